The namespace handling in the XML code spells out the same rules more than once. Splitting a qualified name at its colon is written separately for the root element and for the elements being renamed. Recognising an `xmlns:` declaration is also written twice, and both tree walkers carry identical forwarding so that the root is visited like the nodes below it. A correction to one copy can easily miss the other. State each of these rules in one place. Parsing must behave exactly as it does today: the same element names, the same documents accepted and refused.

Three small rules are written twice in the namespace code. `RootNamespace` finds the colon in the root's name and takes what stands before it as the prefix, and `PrefixRemover::visit` does the same arithmetic for the element it is visiting. `RootNamespace::bindsPrefix` tests an attribute name against `prefixDeclaration`, and `PrefixRemover::visit` repeats that test before cutting the declared prefix out of the name. Finally, `Surveyor` and `PrefixRemover` contain the same pair of overrides, `begin` and `for_each`, which do nothing except call `visit`.

None of this gives a wrong result today. The weakness is that the copies have to agree. The root's prefix decides which declaration supplies `uri`, and the prefix of an ordinary element decides whether its name is shortened. If the two places ever split a name differently, some elements would keep a prefix that the readers do not expect. The importers look up children by local name, for example `child("Course")`, so such an element would simply seem to be absent.

I want two free functions in the anonymous namespace. `prefixOf` takes a qualified name and returns what stands before the first colon. `declaredPrefix` takes an attribute and returns the prefix it declares. Both return `std::optional<std::string_view>`, because a missing prefix and an empty prefix are different answers in the present code. A name such as `:Leg` has its colon at position 0, so the condition `colon != std::string_view::npos` holds and `isOwn` is asked about an empty prefix. Returning a plain `std::string_view` and treating empty as none would quietly change that case.

As a first example, take a root named `iof:ResultList` with the attribute `xmlns:iof="urn:x"`. Today `name.find(':')` gives 3, `prefixed` becomes true, the declaration to look up is `xmlns:iof`, and `uri` becomes `urn:x`. With `prefixOf`, the optional holds `iof`, `prefixed` is its `has_value()`, and the same `xmlns:iof` is built from it. When the remover reaches that element, the present code passes `iof` to `isOwn` and, if the answer is yes, sets the name to `name.substr(4)`, which is `ResultList`. The new code cuts at `prefix->size() + 1`, which is also 4.

As a second example, take a root named `ResultList` without a colon. Today the search gives `npos`, `prefixed` is false and the plain `xmlns` attribute is looked up. The new function returns `std::nullopt`, which leads to the same false and the same `xmlns`. In the remover, an element without a colon fails the first half of the condition in both forms, so `isOwn` is not consulted and the name is left alone.

For declarations, an attribute called `xmlns:iof` yields `iof`, while plain `xmlns` and `Type` yield nothing, because `prefixDeclaration` includes the colon. `bindsPrefix` then needs to know merely whether a prefix is declared, and it still requires a non-empty `uri` and an equal value. The remover uses the prefix itself as the key in `bindings_` and in `declared_`. It still calls `bindsPrefix` afterwards, which tests the name a second time, just as it does now. I could give `bindsPrefix` a narrower contract to avoid that, but `Surveyor` relies on the full check, and a short comparison on declarations alone is not worth a second entry point.

The walkers get a common base, `Walker`, which derives from `pugi::xml_tree_walker`, implements `begin` and `for_each` once and leaves `visit` as a private pure virtual function. I mark the two forwarders `final`, so that a derived walker cannot accidentally treat the root differently. Merging both walkers into one class would remove the forwarding as well, but it would mix a survey that may stop early with a pass that rewrites names, and the second pass is wanted only when prefixes are in use. The remark that the library walks without recursion holds for both walkers, so it moves to the base.

The views need some care. `prefixOf` and `declaredPrefix` return views into the text they are given, which is the document's own name storage, exactly as the present `substr` calls do. The views kept in `bindings_` and `declared_` therefore live as long as before. When an element is renamed, the local name is still copied into a `std::string` before `set_name` receives it, so the source and the target do not overlap.

The cost should hardly change. Each attribute still gets at most one prefix comparison in the survey, and each element still gets one search for a colon in the remover. The extra virtual call to `visit` is probably negligible next to the walk itself, and the compiler may remove it. `<optional>` is the single new include.

Tests should pin down behaviour rather than structure. Useful cases are a prefixed root whose children come back with local names, an unprefixed root with a prefix bound to the same address on an inner element, and a prefix bound to another address that stays in the name. A name that starts with a colon is worth a case too, since it separates an empty prefix from a missing one. The existing check that a document nested to `XmlDocument::deepest` still parses exercises the shared forwarding for `Surveyor`.

@@ -1,6 +1,7 @@
 #include "larkstone/platform/xml.hpp"
 
 #include <bit>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,37 +45,58 @@
   return similar;
 }
 
+// What stands before the colon of a qualified name, be it empty; nothing for a name without one.
+std::optional<std::string_view> prefixOf(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return name.substr(0, colon);
+}
+
+// The prefix that an attribute declares; nothing for an attribute that declares none.
+std::optional<std::string_view> declaredPrefix(pugi::xml_attribute attribute) {
+  const std::string_view name = attribute.name();
+  if (!name.starts_with(prefixDeclaration)) return std::nullopt;
+  return name.substr(prefixDeclaration.size());
+}
+
 // The namespace of the root element: the one its prefix is bound to, or the default one.
 struct RootNamespace {
   explicit RootNamespace(pugi::xml_node root) {
-    const std::string_view name = root.name();
-    const auto colon = name.find(':');
-    prefixed = colon != std::string_view::npos;
+    const auto prefix = prefixOf(root.name());
+    prefixed = prefix.has_value();
     const std::string declaration =
-        prefixed ? std::string(prefixDeclaration).append(name.substr(0, colon)) : "xmlns";
+        prefix ? std::string(prefixDeclaration).append(*prefix) : "xmlns";
     uri = root.attribute(declaration.c_str()).value();
   }
   bool bindsPrefix(pugi::xml_attribute attribute) const {
-    return std::string_view(attribute.name()).starts_with(prefixDeclaration) && !uri.empty() &&
-           attribute.value() == uri;
+    return declaredPrefix(attribute) && !uri.empty() && attribute.value() == uri;
   }
 
   bool prefixed = false;
   std::string_view uri;
 };
 
-// Measures the depth, and finds prefixes that are bound to the namespace of the root. The library
-// walks without recursion: a file decides how deep its elements stand.
-class Surveyor : public pugi::xml_tree_walker {
+// Visits the root in the same way as the nodes below it. The library walks without recursion: a
+// file decides how deep its elements stand.
+class Walker : public pugi::xml_tree_walker {
+ public:
+  bool begin(pugi::xml_node& root) final { return visit(root); }
+  bool for_each(pugi::xml_node& node) final { return visit(node); }
+
+ private:
+  // False ends the walk.
+  virtual bool visit(pugi::xml_node node) = 0;
+};
+
+// Measures the depth, and finds prefixes that are bound to the namespace of the root.
+class Surveyor : public Walker {
  public:
   explicit Surveyor(pugi::xml_node root) : space_(root), prefixes_(space_.prefixed) {}
 
-  bool begin(pugi::xml_node& root) override { return visit(root); }
-  bool for_each(pugi::xml_node& node) override { return visit(node); }
   bool prefixes() const { return prefixes_; }
 
  private:
-  bool visit(pugi::xml_node node) {
+  bool visit(pugi::xml_node node) override {
     for (auto attribute = node.first_attribute(); exists(attribute) && !prefixes_;
          attribute = attribute.next_attribute()) {
       prefixes_ = space_.bindsPrefix(attribute);
@@ -88,12 +110,9 @@
 
 // Takes the prefixes of the root's namespace off the element names. A binding counts within the
 // element that declares it.
-class PrefixRemover : public pugi::xml_tree_walker {
+class PrefixRemover : public Walker {
  public:
   explicit PrefixRemover(pugi::xml_node root) : space_(root) {}
-
-  bool begin(pugi::xml_node& root) override { return visit(root); }
-  bool for_each(pugi::xml_node& node) override { return visit(node); }
 
  private:
   struct Declared {
@@ -101,23 +120,22 @@
     std::string_view prefix;
   };
 
-  bool visit(pugi::xml_node node) {
+  bool visit(pugi::xml_node node) override {
     while (!declared_.empty() && declared_.back().depth >= depth()) {
       bindings_[declared_.back().prefix].pop_back();
       declared_.pop_back();
     }
     for (auto attribute = node.first_attribute(); exists(attribute);
          attribute = attribute.next_attribute()) {
-      const std::string_view name = attribute.name();
-      if (!name.starts_with(prefixDeclaration)) continue;
-      const std::string_view prefix = name.substr(prefixDeclaration.size());
-      bindings_[prefix].push_back(space_.bindsPrefix(attribute));
-      declared_.push_back({depth(), prefix});
+      const auto prefix = declaredPrefix(attribute);
+      if (!prefix) continue;
+      bindings_[*prefix].push_back(space_.bindsPrefix(attribute));
+      declared_.push_back({depth(), *prefix});
     }
     const std::string_view name = node.name();
-    const auto colon = name.find(':');
-    if (colon != std::string_view::npos && isOwn(name.substr(0, colon))) {
-      node.set_name(std::string(name.substr(colon + 1)).c_str());
+    const auto prefix = prefixOf(name);
+    if (prefix && isOwn(*prefix)) {
+      node.set_name(std::string(name.substr(prefix->size() + 1)).c_str());
     }
     return true;
   }
